Each levelFrame test spells out the whole frame comparison by hand: three loose vectors are declared, then compared axis by axis, with the names "right", "up" and "back" typed again every time. That repetition appears in the two hand-picked views and in the random views, and a dropped or mispaired line would silently weaken a test. Make the tests handle the frame as one value, with the axis-by-axis comparison written once for exact checks and once for tolerance checks. Inputs, expected values, tolerances and the axis names in failure output must stay as they are.

All three tests follow the same pattern. They declare right, up and back as separate fvec3 variables, pass them to levelFrame inside ASSERT_TRUE, and then make three comparison calls that each repeat an axis name as a string. The straight-ahead test uses expectSameVector, while the looking-down test and the random loop use expectNear. The frame is really one result, but nothing in the tests says so, and the rule that a frame check covers three axes exists only as a habit repeated at each place.

The cost is in how such a check can go wrong. If someone copies the pattern and leaves out the line for up, the test still compiles and passes, and one axis is no longer checked. If a label is pasted without being changed, the failure output names the wrong axis. Grouping the three vectors and writing the three comparisons once per kind of check removes both risks from the test bodies.

The obvious type to reuse is navFrame from physics/navigation.h, since it already holds right, up and back. I decide against it because of its defaults: (1, 0, 0), (0, 0, 1) and (0, -1, 0). Those are exactly the values that the straight-ahead test expects, so an output that levelFrame failed to write would go unnoticed there. The loose fvec3 variables start at zero today, and I want to keep that property. A small local struct, levelAxes, made of three plain fvec3 members does so, and its comment records why navFrame is not used.

The expected side needs two forms. The exact test expects single-precision vectors, so levelAxes serves for both sides of expectSameFrame. The other two tests expect dvec values, and converting those to float would round the reference before the comparison, so I add levelAxesD with dvec members for expectNearFrame. A template over the vector type could replace the two structs, but for two three-member aggregates it would be harder to read than what it saves. The existing per-vector helpers stay, and the new ones call them with the axis names, so those names still reach the failure output.

The straight-ahead case shows that the check is equivalent. The eye is (0.5, -5.5, 2) and the target is (0.5, 4.5, 2), so eye minus target is (0, -10, 0) and back is (0, -1, 0). Today three calls compare right with (1, 0, 0), up with (0, 0, 1) and back with (0, -1, 0). With the grouped form, one call passes the same three vectors in the same order, and expectSameFrame makes the same three calls. If levelFrame left up unwritten, it would be (0, 0, 0) in both forms, and the check on its z component would fail in both.

In the looking-down case, h is sqrt(0.5), about 0.7071, and the expected axes are (1, 0, 0), (0, h, h) and (0, -h, h). They remain doubles inside levelAxesD, so each one reaches expectNear with the value it has today. The comment explaining where 1 / sqrt(2) comes from still applies, so it stays next to h.

The random loop needs a little more care. The frame variable has to be declared inside the loop, as the three vectors are now, so that each case starts from zero instead of inheriting the previous result. ASSERT_TRUE also has to stay in the test body, because a fatal assertion inside a helper would return only from that helper. The reference values b, r and u keep their formulas and are passed in the order right, up, back, which is the order of levelFrame's own output parameters. SCOPED_TRACE(k) still precedes the comparison, so a failure still reports its case number.

No new case is needed, because the behaviour under test does not change. What must hold is that every comparison made today is still made, with the same values and the same strictness. The one mistake the grouped form still allows is swapping two axes in a braced list, and for these views that would fail straight away, since the three axes of a frame are perpendicular and so differ from each other.

@@ -47,24 +47,44 @@
     EXPECT_NEAR(actual.z, expected.z, kFrameTolerance);
 }
 
+// The three outputs of levelFrame, in its order. They start at zero, unlike those of navFrame, whose
+// defaults are the straight-ahead frame and would hide an output that was never written.
+struct levelAxes {
+    fvec3 right, up, back;
+};
+
+// The same axes as a double-precision reference.
+struct levelAxesD {
+    dvec right, up, back;
+};
+
+void expectSameFrame(const levelAxes& actual, const levelAxes& expected) {
+    expectSameVector(actual.right, expected.right, "right");
+    expectSameVector(actual.up, expected.up, "up");
+    expectSameVector(actual.back, expected.back, "back");
+}
+
+void expectNearFrame(const levelAxes& actual, const levelAxesD& expected) {
+    expectNear(actual.right, expected.right, "right");
+    expectNear(actual.up, expected.up, "up");
+    expectNear(actual.back, expected.back, "back");
+}
+
 } // namespace
 
 TEST(levelFrame, TargetStraightAheadGivesTheStartFrameExactly) {
-    fvec3 right, up, back;
-    ASSERT_TRUE(levelFrame({0.5f, -5.5f, 2.0f}, {0.5f, 4.5f, 2.0f}, right, up, back));
-    expectSameVector(right, {1, 0, 0}, "right");
-    expectSameVector(up, {0, 0, 1}, "up");
-    expectSameVector(back, {0, -1, 0}, "back");
+    levelAxes frame;
+    ASSERT_TRUE(levelFrame({0.5f, -5.5f, 2.0f}, {0.5f, 4.5f, 2.0f},
+                           frame.right, frame.up, frame.back));
+    expectSameFrame(frame, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
 }
 
 TEST(levelFrame, LookingDownTiltsUpForwards) {
-    fvec3 right, up, back;
-    ASSERT_TRUE(levelFrame({0, 0, 1}, {0, 1, 0}, right, up, back));
+    levelAxes frame;
+    ASSERT_TRUE(levelFrame({0, 0, 1}, {0, 1, 0}, frame.right, frame.up, frame.back));
     // Eye minus target is (0, -1, 1), of length sqrt(2), so each nonzero part becomes 1 / sqrt(2).
     const double h = std::sqrt(0.5);
-    expectNear(right, {1, 0, 0}, "right");
-    expectNear(up, {0, h, h}, "up");
-    expectNear(back, {0, -h, h}, "back");
+    expectNearFrame(frame, {{1, 0, 0}, {0, h, h}, {0, -h, h}});
 }
 
 TEST(levelFrame, AgreesWithDoublePrecisionFrame) {
@@ -82,15 +102,13 @@
             // from vertical.
             continue;
         }
-        fvec3 right, up, back;
-        ASSERT_TRUE(levelFrame(eye, target, right, up, back));
+        levelAxes frame;
+        ASSERT_TRUE(levelFrame(eye, target, frame.right, frame.up, frame.back));
         const dvec b = unitD(d);
         const dvec r = unitD(crossD({-b.x, -b.y, -b.z}, {0, 0, 1}));
         const dvec u = crossD(b, r);
         SCOPED_TRACE(k);
-        expectNear(right, r, "right");
-        expectNear(up, u, "up");
-        expectNear(back, b, "back");
+        expectNearFrame(frame, {r, u, b});
         // Stops at the first bad case instead of reporting thousands.
         ASSERT_FALSE(testing::Test::HasFailure());
         ++checked;
